A page thumbnail rendered for a screen of one pixel density is kept when its row reappears on a screen of another, so it looks blurred or is larger than needed. Rows that appear at a new density should get a fresh thumbnail, including when the density changes during rendering.

When a row appears, showThumbnail looks only at the version: if the cached image has the current version of the page, it returns before thumbnailQueue_.request. The density plays no part in that check, although PageRenders::loadReply receives render.backing and the image is probably rendered at a scale multiplied by it. Suppose a thumbnail is cached at a backing of 1.0 and the window then moves to a screen where backingScale() is 2.0. With an unchanged version the row returns early today, and the coarse image stays until the page changes or the cache drops it.

RenderedPage already has a ratio field, which thumbnailRendered leaves at its default of 1. I store render.backing there and compare it with backingScale() when a row appears. In the example, 1.0 differs from 2.0, so the page is requested; once its render is cached with ratio 2.0, the next appearance returns early. I prefer this to comparing the QImage's device pixel ratio, because loadReply derives the display size from the reply's pixel size and never divides by less than 1, so that ratio need not equal the backing that was asked for. Clearing the whole cache on a density change would also blank thumbnails that can still be shown meanwhile.

The density can also change while a render is on its way. The check after the insert covers only a moved version, so I extend it to the backing. A visible row whose render was made at 1.0 is then requested again if backingScale() is now 2.0, while a hidden row waits until it reappears. The old image is not removed in either case; the new one replaces it. The exact comparison of doubles is safe because both values come from backingScale(), provided it never returns NaN. That is probably so, since PageRenders::backing replaces anything that is not a positive number, but it still has to be checked.

A row that simply stays on screen does not report itself again, so a density change alone does not refresh it. A test should pin down that reappearing at the same density and version sends no render, that reappearing at another density sends one, and that a density change during a render leads to a second render for a visible row. The comment at the top names only the version as a reason to render again, so it has to mention the density too.

@@ -1,5 +1,6 @@
 // The page list's small page images: rendered only for rows on screen, one at a time, stamped
-// with the version of the page they show, and rendered again when that version moves.
+// with the version of the page they show and the pixel density they were made for, and rendered
+// again when that version moves or a row appears at another density.
 
 #include <QMetaObject>
 
@@ -36,7 +37,10 @@
         [this, pageId] {
             visibleThumbnails_.insert(pageId);
             const auto cached = thumbnailCache_.peek(pageId);
-            if (cached && cached->version == version(pageId)) return;
+            // An image made for a screen of another pixel density is blurred or needlessly large on
+            // this one; it stays on show until the new one arrives.
+            const bool current = cached && cached->version == version(pageId) && cached->ratio == backingScale();
+            if (current) return;
             thumbnailQueue_.request(pageId);
             pumpThumbnails();
         },
@@ -78,10 +82,14 @@
         PageRenders::discard(render.path);
     } else if (const auto image = PageRenders::loadReply(render.path, result, render.backing)) {
         const std::int64_t cost = PageRenders::cost(result.width, result.height);
-        thumbnailCache_.insert(RenderedPage{*image, render.version, cost, std::nullopt}, render.pageId, cost);
+        RenderedPage page{*image, render.version, cost, std::nullopt};
+        // The density it was asked for, which showThumbnail() compares with the screen's.
+        page.ratio = render.backing;
+        thumbnailCache_.insert(std::move(page), render.pageId, cost);
         setThumbnailGeneration(thumbnailGeneration() + 1);
-        // The page changed while it was rendered.
-        if (visibleThumbnails_.contains(render.pageId) && version(render.pageId) != render.version) {
+        // The page, or the screen's pixel density, changed while it was rendered.
+        const bool outdated = version(render.pageId) != render.version || backingScale() != render.backing;
+        if (outdated && visibleThumbnails_.contains(render.pageId)) {
             thumbnailQueue_.request(render.pageId);
         }
     }
